When a unit uses $COMMON variables that the main program does not define, the error names just the first one. A user with several missing variables has to fix one, solve again, and meet the same error for the next. The error should name all the undefined $COMMON variables of the called unit at once. Elements of an array with consecutive indices should read as one range, such as T[1..3]. If the names do not fit the message, it should give the leading ones and say how many more there are. A single missing variable should read as it does today.

CopyCommonValues walks the variables of the called unit and, for each one with a CommonLink, looks up the main-program variable it stands for. When that variable has UnknownNo 0 and is not a column variable of the Parametric table, the main program does not define it. The function then puts that one name in MessageParams[1], sets ErrorNumber to msg::VariableAppearingCOMMONNot and returns. The loop therefore never looks at the remaining variables, although the same test would tell just as surely that they are missing too.

For the user this turns one mistake into a series of solves. Misspelling or forgetting a group of $COMMON variables is one slip, but the program reveals it one name at a time. Arrays make it worse, because each undefined element is a variable of its own and so costs a round of its own.

The information is already there when the error is raised, so the need is in the reporting and not in the detection. I keep the error number and the placeholder and change only what goes into MessageParams[1]. Any code that tests ErrorNumber still sees the same value in the same situation.

I leave the copying loop as it is up to the first undefined variable. At that point it hands over to a separate function, which continues from the same position k and gathers the names. The alternative is a preliminary pass over all variables before any value is copied. That pass would run on every unit call, including the successful ones, and a unit call is evaluated many times during a solve. With the handover, a call without missing variables does the same work as now, and the extra walk happens only once an error is certain.

Starting the second walk at k is enough to find them all, because the first loop stops at the first undefined variable and so every earlier one has passed the test. Both walks must use exactly the same definition of "undefined", so I put the test on UnknownNo and IsParametricColumnVariable into one small function, UndefinedInMain, that both call. Otherwise a later change to one of them could let the list disagree with the decision to raise the error.

The values copied before the error also stay the same. Today the variables ahead of the first undefined one have already received their main-program values when the function returns, and the result says whether any of them changed. The gathering function writes to no variable, so the state of the unit after the error is what it is now.

A plain list of names would soon hit the limit, since a message parameter holds at most MessageParamLength characters, which is 120. An undefined array of fifty elements would fill that room with its own first elements and hide everything else. I therefore join elements with consecutive indices into one range in the T[1..3] form. To do this I split a name at its last "[", "," or ";", so X[2,5] has the stem "X[2," and the index 5, and a matrix row reads as X[2,5..7].

The split has to be careful about names that merely look like array elements. It requires a closing bracket and a whole number that fills all the space between the separator and that bracket. The number must also give the same digits when it is written back as text, so a name such as T[01] is left whole instead of being shown as T[1]. Any name that fails these tests is listed exactly as the variable carries it.

When a new element arrives, I look through all the groups gathered so far, not only the last one. If X[1], Y[1], X[2] and Y[2] come in that order, the result is X[1..2], Y[1..2]. An element extends a group only when its index is one above the last index of the group, so T[1] and T[3] without T[2] remain two separate names. Elements that arrive in descending order also stay separate, which is longer to read but still correct. Indices are read as 32-bit numbers and stored as 64-bit ones, so adding one to the last index cannot overflow.

For the length, I first build the complete text and use it if it has at most 120 characters. Only otherwise do I build a shortened one, adding whole names as long as the closing count of the variables left out still fits behind them. Simply cutting the text at 120 characters, as the present substr call would do, could end in half a name that looks like a real variable, and nothing would tell the user that the list goes on. The count refers to variables and not to groups, so an omitted range of ten elements counts as ten.

Take a unit whose $COMMON variables are P, T[1], T[2], T[3] and Q in that order, with only P defined in the main program. The present lines copy P, stop at T[1] and set MessageParams[1] to "T[1]". The new lines also copy P and stop at T[1], but MessageParams[1] becomes "T[1..3], Q". If Q alone is undefined, both versions give "Q", because one plain name passes through unchanged.

For the shortened form, take five undefined plain names of 30 characters each. With four separators of two characters the full text has 158 characters, so it does not fit. Three names take 94 characters, and with " and 2 more" behind them the text has 105. A fourth name would bring the names alone to 126, so the result is the first three names followed by " and 2 more". Today the user sees only the first of the five.

The message text itself lives elsewhere, and it is probably worded for one variable. I still have to check that it reads acceptably with a list in place of %%1. I expect it to be understandable either way, and I prefer that to introducing another message number for the plural, which would split one condition over two errors.

A test should call a unit with one undefined $COMMON variable and expect the same error number and the bare name. Further cases should cover several plain names, a run of array elements, a run with a gap, interleaved arrays and a two-dimensional element. One case should exceed 120 characters and check that the parameter stays within the limit, ends in a whole name plus a count, and that the count is right. It is also worth checking that a variable that is only a Parametric table column is left out of the list, as it raises no error now.

@@ -1,6 +1,10 @@
 #include "solver/unit_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/problem_state.h"
@@ -25,6 +29,77 @@
 // Units solving inside the solve of another unit's equations (the nested solve context's UnitDepth);
 // each level holds a solve on the machine stack, so a chain of units is cut off before it overflows.
 constexpr std::int32_t MaxUnitDepth = 20;
+// Between the names that message 333 lists.
+constexpr const char* CommonNameSeparator = ", ";
+
+// What message 333 names as one item: a variable, or array elements with consecutive last indices.
+struct TUndefinedRun {
+  std::string Stem;  // the name up to its last index ("T[", "X[2,"); the whole name when not Indexed
+  bool Indexed = false;
+  std::int64_t First = 0;  // last index of the first and of the last element
+  std::int64_t Last = 0;
+  std::int64_t Count() const { return Last - First + 1; }
+};
+
+// The run that a single variable makes. A name that is not an array element with a plainly written
+// index stays whole.
+TUndefinedRun RunOfName(const std::string& name) {
+  TUndefinedRun run;
+  run.Stem = name;
+  const std::size_t open = name.find_last_of("[,;");
+  if (open == std::string::npos || name.back() != ']') return run;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::int32_t index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last || std::to_string(index) != std::string(first, last)) return run;
+  run.Stem = name.substr(0, open + 1);
+  run.Indexed = true;
+  run.First = run.Last = index;
+  return run;
+}
+
+// Adds a variable to the runs: at the end of the run it continues, else as a run of its own.
+void AddToRuns(std::vector<TUndefinedRun>& runs, const TUndefinedRun& added) {
+  const auto continued = std::find_if(runs.begin(), runs.end(), [&added](const TUndefinedRun& run) {
+    return run.Indexed && added.Indexed && run.Last + 1 == added.First && run.Stem == added.Stem;
+  });
+  if (continued != runs.end())
+    continued->Last = added.Last;
+  else
+    runs.push_back(added);
+}
+
+// "Q", "T[3]" or "T[1..3]".
+std::string RunText(const TUndefinedRun& run) {
+  if (!run.Indexed) return run.Stem;
+  std::string text = run.Stem + std::to_string(run.First);
+  if (run.Last > run.First) text += ".." + std::to_string(run.Last);
+  return text + "]";
+}
+
+std::string AndMoreText(std::int64_t count) { return " and " + std::to_string(count) + " more"; }
+
+// The runs as one message parameter. When they do not all fit in MessageParamLength characters: the
+// leading ones, never cut inside a name, and the number of variables left out.
+std::string RunsText(const std::vector<TUndefinedRun>& runs) {
+  std::string all;
+  std::int64_t left = 0;
+  for (const TUndefinedRun& run : runs) {
+    if (!all.empty()) all += CommonNameSeparator;
+    all += RunText(run);
+    left += run.Count();
+  }
+  if (all.size() <= MessageParamLength) return all;
+  std::string text;
+  for (const TUndefinedRun& run : runs) {
+    const std::string longer = text.empty() ? RunText(run) : text + CommonNameSeparator + RunText(run);
+    if (longer.size() + AndMoreText(left - run.Count()).size() > MessageParamLength) break;
+    text = longer;
+    left -= run.Count();
+  }
+  return text + AndMoreText(left);
+}
 
 // Restores the error equation on every way out of the nested solve (its Newton work and its solve
 // context, which names the unit, are its own), and the unit the progress dialog shows, which the nested
@@ -44,9 +119,29 @@
   TModuleRecord* shown_;
 };
 
-// $COMMON variables of the unit take the values of the main-program variables they stand for; 333 when
-// such a variable is not defined in the main program. True when a value differs from the one the unit
-// had (the outputs kept from the last call are then out of date).
+// True when the main program does not define its variable `number`, whose record is `linked`.
+bool UndefinedInMain(std::int32_t number, const TVariableInfo& linked) {
+  return linked.UnknownNo == 0 && !IsParametricColumnVariable(number);
+}
+
+// Message 333 with the undefined main-program variables that the unit's variables from number `from` on
+// stand for.
+void ReportUndefinedCommon(TModuleRecord& unit, std::int32_t from) {
+  std::vector<TUndefinedRun> runs;
+  for (std::int32_t k = from; k <= unit.VariableCount; ++k) {
+    const TVariableInfo* v = unit.Variable(k);
+    if (v == nullptr || v->CommonLink <= 0) continue;
+    const TVariableInfo* linked = MainModule->Variable(v->CommonLink);
+    if (linked != nullptr && UndefinedInMain(v->CommonLink, *linked)) AddToRuns(runs, RunOfName(linked->Name));
+  }
+  MessageParams[1] = RunsText(runs);
+  ErrorNumber = msg::VariableAppearingCOMMONNot;
+}
+
+// $COMMON variables of the unit take the values of the main-program variables they stand for; 333, which
+// lists them, when such variables are not defined in the main program (the copying stops at the first).
+// True when a value differs from the one the unit had (the outputs kept from the last call are then out
+// of date).
 bool CopyCommonValues(TModuleRecord& unit) {
   bool changed = false;
   if (MainModule == nullptr) return changed;
@@ -55,9 +150,8 @@
     if (v == nullptr || v->CommonLink <= 0) continue;
     const TVariableInfo* linked = MainModule->Variable(v->CommonLink);
     if (linked == nullptr) continue;
-    if (linked->UnknownNo == 0 && !IsParametricColumnVariable(v->CommonLink)) {
-      MessageParams[1] = linked->Name.substr(0, MessageParamLength);
-      ErrorNumber = msg::VariableAppearingCOMMONNot;
+    if (UndefinedInMain(v->CommonLink, *linked)) {
+      ReportUndefinedCommon(unit, k);
       return changed;
     }
     if (v->Value != linked->Value) changed = true;
